The holidays tests follow one path well: a list is typed, accepted and stored with OK. They say little about the other ways out. Please cover Cancel in the holidays dialog after typing, Cancel in the options window after a list was accepted, reopening the dialog before anything is stored, emptying a stored list, OK with a stored list left untouched, and text typed when a disconnection closes the dialog. Also check that a list entered through the windows decides the rate of the next record. Users pay by these dates. Keep the existing checks; the program itself should not change.

The list of holidays passes through three holders before it counts. It is text in the dialog, then a string in the options record, which `holidays()` returns, and finally the `holidays` key in the Charges section of the store. Each step has its own way of accepting or refusing the list, so there are several places where a list can be lost, or kept when it should have been dropped.

The present dialog test follows the accepting path. It checks that the key still reads `<absent>` before OK, that it holds `2026-12-24,12-25` after OK, and that a new record opens its dialog on that list. At the end it cancels the second dialog and the options window, but it checks nothing afterwards. A Cancel that rewrote the key would pass there.

The disconnection test has a similar weakness. It opens the dialog, destroys the record and checks that the dialog is gone and the key is still absent. The dialog's text is never changed, so there is nothing that could leak. The test says that an idle dialog does no harm, which is less than its subject deserves.

The test for OK without editing covers only a store that has no key. The opposite case matters more to a user: a list is already stored, and someone opens the options for another reason and presses OK. If the record wrote an empty string at that point, the charges would change without any sign. That needs a test of its own, because the name of the existing test speaks of a store without holidays.

The last gap is the link between the windows and the rate. A test can put a list straight into the store and look at `txtConint`, but that does not show that a list typed by a user arrives there in a form the selection uses. I want one test that types lists, presses both OK buttons and reads the unit length and `reducedRate()` from the record created next.

All of these cases except OK with a stored list left untouched open the dialog, and the present tests repeat the same steps to do so: show the options window, click `cmdHolidays`, call `findChild`. Copying that into every new case would bury the point of each one. I therefore put the steps into the fixture as `openDialog`, with `enterHolidays` for typing and accepting, `press` for a click followed by the pending events, and `stored` for the key's current value.

`openDialog` cannot simply keep the `findChild` call. One new case opens the dialog twice on the same record, and whether the first dialog has already been deleted by then depends on how the options window disposes of it. `findChild` could return the closed one. Going through `findChildren` and taking the dialog that is visible is correct either way. The helper also calls `showModal` only when the options window is not visible yet, so a second opening does not show the window again.

There is a detail of GoogleTest to respect here. `ASSERT_NE` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. `openDialog` returns `nullptr` when no dialog is up, and the test that called it makes the assertion. `enterHolidays` returns nothing, so it can assert for itself. If it fails, the test carries on, but the failure is recorded and the later comparisons probably fail as well.

For the rate I use the fixture's starting time, Wednesday 16 December 2026 at noon, with `RedOn` set to `1`. Without holidays the unit length is `3`. Typing `2026-12-16` has to store exactly that text and give `15`. Replacing it with `12-17` has to give `3` again, which shows that the old entry has really gone. Typing `12-17` and `12-16` on two lines has to store `12-17,12-16` and return to `15`.

The last step of that test types nothing at all over a stored list. This is how a user removes the last holiday, and it differs from a key that was never written: the record has to store an empty value over the old one. If saving skipped an empty list as having nothing to say, `12-17,12-16` would stay in the store and the unit length would stay at `15`. The step expects an empty value and `3`, so it would catch that.

The two Cancel buttons need separate tests because they protect different holders. With `2026-12-24` stored, typing `12-25` and cancelling the dialog must leave `holidays()` at `2026-12-24`, and OK in the options must then keep that value in the store. Accepting `12-25` in the dialog and cancelling the options must first show `12-25` in the record, then leave the store untouched, and the next record must read `2026-12-24` again.

Reopening before anything is stored is the case in between. `holidays()` is documented as the stored list or the list as edited since, so the second dialog should show `12-25` while the key is still absent. I then add 24 December 2026 from the calendar and expect `12-25,2026-12-24` in the record. A dialog that opened on the stored value would lose the first entry at this point, and the user would probably not notice. After OK in the options, the same text has to be in the store.

In the disconnection test I type `12-16` before the record is destroyed. The key must still be absent and the pointer to the dialog must still be null, as the test already demands. In addition, the next record must report no holidays. The present sequence would pass even if unaccepted text were saved on the way out, because no text has been typed. With `12-16` in the field, such a leak would show.

I leave out the Apply button, because these cases are about leaving the windows by OK, Cancel or disconnection, and what else Apply does would have to be checked first. The existing expectations all remain, some of them reading the key through `stored`. The end of the dialog test gains one comparison, that the key still holds `2026-12-24,12-25` after both windows were cancelled. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,39 @@
         holder.destroy();
         korrin::test::processEvents();
         return holder.get();
+    }
+
+    // The list as the store has it now.
+    QString stored() const { return t.get(Ch, QStringLiteral("holidays")); }
+
+    void press(QPushButton* button)
+    {
+        button->click();
+        korrin::test::processEvents();
+    }
+
+    // Opens the holidays dialog from the options window, which is shown first
+    // when it is not; nullptr when no dialog comes up.
+    HolidaysDialog* openDialog()
+    {
+        frmOptions* o = holder.get();
+        if (!o->isVisible())
+            holder.showModal();
+        o->cmdHolidays->click();
+        for (HolidaysDialog* dlg : o->findChildren<HolidaysDialog*>()) {
+            if (dlg->isVisible())
+                return dlg;
+        }
+        return nullptr;
+    }
+
+    // Types a list into the dialog and accepts it there.
+    void enterHolidays(const QString& text)
+    {
+        HolidaysDialog* dlg = openDialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->txtHolidays->setPlainText(text);
+        press(dlg->cmdOK);
     }
 };
 
@@ -87,6 +120,31 @@
     }
 }
 
+TEST_F(HolidayFixture, ListEnteredInTheWindowsDecidesTheRateOfTheNextRecord)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* expected;
+    } steps[] = {
+        {"2026-12-16", "2026-12-16", "15"},
+        {"12-17", "12-17", "3"},
+        {"12-17\n12-16", "12-17,12-16", "15"},
+        // Emptied: the old list must not stay behind.
+        {"", "", "3"},
+    };
+    // The fixture's Wednesday, noon: standard as long as it is no holiday.
+    t.put(Ch, QStringLiteral("RedOn"), QStringLiteral("1"));
+    EXPECT_EQ(fresh()->txtConint->text(), QStringLiteral("3"));
+    for (const auto& s : steps) {
+        enterHolidays(QString::fromLatin1(s.typed));
+        press(holder->cmdOK);
+        EXPECT_EQ(stored(), QString::fromLatin1(s.stored)) << s.typed;
+        EXPECT_EQ(holder->txtConint->text(), QString::fromLatin1(s.expected)) << s.typed;
+        EXPECT_EQ(holder->reducedRate(), QByteArray(s.expected) == "15") << s.typed;
+    }
+}
+
 TEST(Holidays, ListIsReadAndWrittenBack)
 {
     const struct {
@@ -130,9 +188,7 @@
     }
     EXPECT_TRUE(o->cmdHolidays->geometry().right() < tab->width());
 
-    holder.showModal();
-    o->cmdHolidays->click();
-    auto* dlg = o->findChild<HolidaysDialog*>();
+    HolidaysDialog* dlg = openDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     dlg->txtHolidays->setPlainText(QStringLiteral("2026-12-24\n2026-02-30"));
@@ -143,21 +199,17 @@
     dlg->cmdOK->click();
     korrin::test::processEvents();
     EXPECT_EQ(o->holidays(), QStringLiteral("2026-12-24,12-25"));
-    EXPECT_EQ(t.get(Ch, QStringLiteral("holidays")), QStringLiteral("<absent>")) << "stored before OK";
-    o->cmdOK->click();
-    korrin::test::processEvents();
-    EXPECT_EQ(t.get(Ch, QStringLiteral("holidays")), QStringLiteral("2026-12-24,12-25"));
-
-    // The dialog opens on the stored list.
-    frmOptions* again = holder.get();
-    holder.showModal();
-    again->cmdHolidays->click();
-    auto* dlg2 = again->findChild<HolidaysDialog*>();
+    EXPECT_EQ(stored(), QStringLiteral("<absent>")) << "stored before OK";
+    press(o->cmdOK);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-24,12-25"));
+
+    // The dialog opens on the stored list, and looking at it changes nothing.
+    HolidaysDialog* dlg2 = openDialog();
     ASSERT_NE(dlg2, nullptr);
     EXPECT_EQ(dlg2->txtHolidays->toPlainText(), QStringLiteral("2026-12-24\n12-25"));
-    dlg2->cmdCancel->click();
-    again->cmdCancel->click();
-    korrin::test::processEvents();
+    press(dlg2->cmdCancel);
+    press(holder->cmdCancel);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-24,12-25"));
 }
 
 TEST_F(HolidayFixture, DaysPickedOnTheCalendarJoinTheListOnce)
@@ -176,24 +228,72 @@
     EXPECT_EQ(dlg.text(), QStringLiteral("2026-12-24,2026-12-25,12-25,02-29"));
 }
 
+TEST_F(HolidayFixture, CancelInTheDialogLeavesTheListAlone)
+{
+    t.put(Ch, QStringLiteral("holidays"), QStringLiteral("2026-12-24"));
+    frmOptions* o = fresh();
+    HolidaysDialog* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->txtHolidays->setPlainText(QStringLiteral("12-25"));
+    press(dlg->cmdCancel);
+    EXPECT_EQ(o->holidays(), QStringLiteral("2026-12-24"));
+    press(o->cmdOK);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-24"));
+}
+
+TEST_F(HolidayFixture, CancelOfTheOptionsDropsAnAcceptedList)
+{
+    t.put(Ch, QStringLiteral("holidays"), QStringLiteral("2026-12-24"));
+    frmOptions* o = fresh();
+    enterHolidays(QStringLiteral("12-25"));
+    EXPECT_EQ(o->holidays(), QStringLiteral("12-25"));
+    press(o->cmdCancel);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-24"));
+    EXPECT_EQ(holder->holidays(), QStringLiteral("2026-12-24"));
+}
+
+TEST_F(HolidayFixture, DialogOpensAgainOnAListNotYetStored)
+{
+    frmOptions* o = holder.get();
+    enterHolidays(QStringLiteral("12-25"));
+    HolidaysDialog* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txtHolidays->toPlainText(), QStringLiteral("12-25"));
+    dlg->calHolidays->setSelectedDate(QDate(2026, 12, 24));
+    dlg->cmdAddDay->click();
+    press(dlg->cmdOK);
+    EXPECT_EQ(o->holidays(), QStringLiteral("12-25,2026-12-24"));
+    EXPECT_EQ(stored(), QStringLiteral("<absent>"));
+    press(o->cmdOK);
+    EXPECT_EQ(stored(), QStringLiteral("12-25,2026-12-24"));
+}
+
 TEST_F(HolidayFixture, OkWithoutEditingLeavesTheStoreWithoutHolidays)
 {
     frmOptions* o = holder.get();
     holder.showModal();
-    o->cmdOK->click();
-    korrin::test::processEvents();
-    EXPECT_EQ(t.get(Ch, QStringLiteral("holidays")), QStringLiteral("<absent>"));
+    press(o->cmdOK);
+    EXPECT_EQ(stored(), QStringLiteral("<absent>"));
+}
+
+TEST_F(HolidayFixture, OkWithoutEditingKeepsAStoredList)
+{
+    t.put(Ch, QStringLiteral("holidays"), QStringLiteral("2026-12-24,12-25"));
+    frmOptions* o = fresh();
+    holder.showModal();
+    press(o->cmdOK);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-24,12-25"));
 }
 
 TEST_F(HolidayFixture, DisconnectionWhileTheDialogIsOpenTakesItAlong)
 {
-    frmOptions* o = holder.get();
-    holder.showModal();
-    o->cmdHolidays->click();
-    QPointer<HolidaysDialog> dlg = o->findChild<HolidaysDialog*>();
+    QPointer<HolidaysDialog> dlg = openDialog();
     ASSERT_TRUE(dlg);
+    dlg->txtHolidays->setPlainText(QStringLiteral("12-16"));
     holder.destroy();
     korrin::test::processEvents();
     EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(t.get(Ch, QStringLiteral("holidays")), QStringLiteral("<absent>"));
-}
+    EXPECT_EQ(stored(), QStringLiteral("<absent>"));
+    // What was typed went with the dialog: the next record has no holidays.
+    EXPECT_TRUE(holder->holidays().isEmpty());
+}
